When no step is left to undo, because the history is empty or every step has been undone, a new edit can be kept in a slot outside the undo records in use, and Undo cannot take it back. This happens when the record is opened while the ring is busy, and after a flush of a single record with every step undone. Setting the current undo kind in that state also marks a slot that holds no step. New steps should stay undoable in these cases, a single-record flush should leave the remaining redo steps usable, and the current kind should read as none.

The ring keeps its records in use from tail up to, but not including, head, and the step that Undo takes back is the one before current. That rule has an exception: when current equals tail, either because the ring is empty or because every step has been undone, the slot before current is not in use. Three places do not allow for it: the busy test in OpenUndoRecord, the single-record branch of FlushUndoRing, and the pair SetCurrentUndoKind and GetCurrentUndoKind.

The busy case is the most direct. OpenUndoRecord moves the indexes only when busy is clear, and otherwise reuses the record before current. Take a fresh ring of 48 levels with head, tail and current all 0, and set busy before the first step. The indexes stay at 0, so the record that gets filled is slot 48, while tail still equals head. The ring counts as empty, the step cannot be undone, and the song copy sits in a slot that a walk from tail to head does not reach. The same state arises when the whole history is flushed while busy is set, because the full flush resets the three indexes and leaves busy alone.

Reuse only makes sense if there is a record to reuse. So a busy ring should open a new record when current is at tail, and keep reusing it from then on. In the example, the first open moves head and current to 1 and the step lands in slot 0. The second open finds current at 1 and tail at 0, and reuses slot 0. A ring that is busy with a step already open behaves as it does now, so edits that join several changes into one step are unaffected.

The flush case needs a few steps to show. With all equal to 0, FlushUndoRing drops the tail record whenever tail and head differ. Suppose tail is 0, head is 3 and current is 0, so three steps can be redone. Dropping the oldest moves tail to 1 and leaves current at 0, behind tail. The next new step probably moves current on by one, to 1, which is now tail, so that step again sits outside the records in use and Undo refuses it.

I considered moving current along with tail, which would keep the indexes in order. It would also make Redo offer the second step against a song in which the first has not been redone, and that is wrong, since each record holds the state around its own step. Dropping the record before head is better: in the example, slot 2 is freed, head becomes 2, and slots 0 and 1 can still be redone in order. With one redo record left, head comes back to tail and the ring is simply empty. When there is a step to undo, the oldest record goes as before.

I keep this choice in FlushUndoRing and leave DropOldestUndoRecord true to its name. OpenUndoRecord calls it for a full ring, where current is at head and not at tail. Any direct call from another file with every step undone still has to be checked. The full flush empties the ring and sets the three indexes to 0, so it needs no such choice.

SetCurrentUndoKind has the same blind spot: on an empty ring it writes the kind into the unused slot, and GetCurrentUndoKind then reports it as if a step existed. Setting a kind should leave that slot alone but still refresh the menu item, and reading should give kNoUndoKind. All three places ask the same question, so one small helper that compares current with tail keeps them consistent.

Tests should open two steps on an empty busy ring and expect one undoable record in slot 0. They should also undo three steps, flush one record, and check that head is 2 and that Redo is still offered. After that, a new step must be undoable. Finally, setting a kind on an empty ring must read back as kNoUndoKind.

@@ -69,6 +69,12 @@
   return false;
 }
 
+// Whether the slot before current is a record in use. With current at tail (an empty ring, or every
+// step undone) it is not, and nothing may be kept there.
+bool HasStepToUndo() {
+  return gUndoRing && gUndoRing->current != gUndoRing->tail;
+}
+
 // Calls visit on each record in use, from tail up to but not including head, and stops at the
 // first true. An empty ring (tail == head) visits nothing.
 template <typename Visit>
@@ -152,8 +158,9 @@
 
 UndoRecord* OpenUndoRecord() {
   if (!gUndoRing) AllocateUndoRing(gUndoLevels);
-  // While busy, the current record is reused and the indexes stay put.
-  if (!gUndoRing->busy) {
+  // While busy, the record before current is reused and the indexes stay put. With current at tail
+  // there is no such record, so a busy ring opens a new one too, and later opens reuse it.
+  if (!gUndoRing->busy || !HasStepToUndo()) {
     if (gUndoRing->current == gUndoRing->head) {
       uint32_t next = NextUndoIndex(gUndoRing->current);
       // Full ring: with tail 0, head 48 and 48 levels, next is 0 == tail. Slot 0 is dropped and
@@ -206,10 +213,20 @@
 
 void FlushUndoRing(int32_t all, int32_t compact) {
   if (!gUndoRing) return;
-  // all == 0 drops only the oldest record, if there is one. Otherwise every record in use, redo
-  // records included, is dropped and all three indexes go back to 0.
+  // all == 0 drops one record, if there is one: the oldest, or the last redo record when every step
+  // is undone. Otherwise every record in use, redo records included, is dropped and all three
+  // indexes go back to 0.
   if (!all) {
-    if (gUndoRing->tail != gUndoRing->head) DropOldestUndoRecord();
+    if (HasStepToUndo()) {
+      DropOldestUndoRecord();
+    } else if (gUndoRing->tail != gUndoRing->head) {
+      // The tail record is the one Redo restores next, and the later redo records follow on it. The
+      // last of them goes instead, so tail does not pass current. Example: tail 0, head 3, current
+      // 0 frees slot 2, and head becomes 2.
+      uint32_t last = PrevUndoIndex(gUndoRing->head);
+      DisposeUndoRecord(UndoRecordAt(last));
+      gUndoRing->head = last;
+    }
   } else {
     while (gUndoRing->tail != gUndoRing->head) DropOldestUndoRecord();
     gUndoRing->head = gUndoRing->tail = gUndoRing->current = 0;
@@ -279,15 +296,14 @@
 bool IsUndoBusy() { return gUndoRing && gUndoRing->busy; }
 
 void SetCurrentUndoKind(int32_t kind) {
-  UndoRecord* record = GetCurrentUndoRecord();
-  if (!record) return;
-  record->kind = kind;
+  if (!gUndoRing) return;
+  // Without a step to undo no record takes the kind. The menu item is still brought up to date.
+  if (HasStepToUndo()) GetCurrentUndoRecord()->kind = kind;
   UpdateUndoMenuItem();
 }
 
 int32_t GetCurrentUndoKind() {
-  UndoRecord* record = GetCurrentUndoRecord();
-  return record ? record->kind : kNoUndoKind;
+  return HasStepToUndo() ? GetCurrentUndoRecord()->kind : kNoUndoKind;
 }
 
 OSErr RecordInstrumentAssignmentUndo() {
